The JPEG encoder states several things more than once. The list of the four Huffman layouts is written out both where the codes are built and where the headers are written. The luma formula appears twice, for the left and right halves of a pixel row. The transform-and-code step is repeated for Y, Cb and Cr, each time with the scales, DC value and code tables matched by hand. A slip in one copy would give a corrupt or wrongly coloured picture without any compile error. Please state each of these once. The encoded bytes must stay exactly the same.

The encoder is correct as it stands, so my concern is how easily a later change could break it. Three pieces of knowledge are repeated: the order of the Huffman layouts, the luma formula, and the combination of scales, DC predictor and code tables that belongs to a colour component. In each case the copies have to agree, and the compiler cannot check that they do.

The layout list is the most dangerous one. SharedTables builds a local array of kLumaDc, kLumaAc, kChromaDc and kChromaAc and assigns codes from it. WriteHeaders builds the same array again and copies each layout's counts into the file, next to the matching entry of classAndId. If somebody reordered only one of the arrays, the counts in the header would no longer describe the codes used for the picture data, and a decoder would read garbage.

I therefore want one namespace-level array, kLayouts, directly after the layouts themselves. They are constexpr objects at namespace scope, so a constexpr array of their addresses is valid and needs no initialisation at run time. The lambda inside SharedTables captures nothing, and it can still use the array because names at namespace scope need no capture. The expression i % 2 == 1 still selects the AC tables, because the order is the same as before.

I considered storing the layout pointers in Tables, beside the symbols and codes. That would also give a single list, but Tables holds what is computed from the layouts, and the lambda would have to fill in the pointers before it could use them. A constant beside its sources is simpler, and both readers index it in the same way as they index the local arrays today.

In ConvertMcu the two inner loops differ only in their destination, left or right, and in the position of s, which moves on by 24 bytes between them. I give the loop a small function, ConvertLumaRow, which converts eight pixels, and I move kR, kG, kB and kLumaUnit into it, since the luma loops are what uses them. The integer sum, the subtraction of 128 * 65536, the cast and the multiplication stay in the same order, so each float result is the same.

Row 9 of a 16x16 block shows that the addressing is preserved. Today left is luma[2] + 8 and right is luma[3] + 8, because 9 / 8 is 1 and 9 % 8 is 1. With the new code, block is 2 and offset is 8, so the two calls write to luma[2] + 8 and luma[3] + 8, reading from rows[9] and rows[9] + 24. A white pixel gives 65536 * 255 - 128 * 65536, scaled to 127.0, and a black pixel gives -128.0, under both versions.

The third repetition is in Encode. Each luma block goes through ForwardDctQuantise with lumaScale_ and then EncodeBlock with dcY and code tables 0 and 1. Cb and Cr go through the same two calls with chromaScale_, their own DC variable and tables 2 and 3. The two chroma pairs differ only in the block and in dcCb or dcCr, which makes it easy to copy a line and forget to change one of the names. That mistake would compile and would shift the colours.

I put these choices together in a struct, Component, with the scales, the DC codes, the AC codes and previousDc. Encode then sets up three of them in one place, and a function named EncodeSamples performs the two calls for whichever component it receives. A lambda in Encode that takes four arguments would shorten the calls, but every call would still have to match the scales, predictor and tables, and that matching is the part I want to remove.

The predictor needs care, because it is state and not configuration. Cb and Cr share scales and tables, yet each must keep its own previous DC value, so they need two separate Component objects and cannot share one chroma object. If the first two Cb blocks quantise to DC values 5 and 7, the coded differences are 5 and 2 today. With cbComponent they are still 5 and 2, because previousDc starts at 0 and EncodeBlock updates it by reference, and a Cr block in between does not touch it.

The lifetime of that state also has to stay the same. Today dcY, dcCb and dcCr are local to Encode and start at zero on every call. The components are local too, so a second picture from the same encoder does not inherit predictors from the first. That matters because the unit tests encode the same frame with a fresh encoder and a reused one. Making the components members of JpegEncoder would need an explicit reset, and it would also change the header.

A few smaller points follow from this. The zz buffer is only needed between the transform and the coding, so it moves from Encode into EncodeSamples. The transform overwrites its input block, which the comment on the new function mentions, and this is harmless because ConvertMcu fills the blocks again for every MCU. The order of the blocks in the stream stays the same: four luma blocks, then Cb, then Cr. EnsureRoom and the update of used_ stay outside the new function, so the output buffer is handled once per MCU as it is now.

No caller needs to change, because Encode keeps its signature and the new names are in the anonymous namespace. What a test should pin down is that the output is byte-identical for a fixed frame and quality. Such a frame should have different colours on the left and right halves of an MCU and several MCUs with varying Cb and Cr, because swapped halves or a shared predictor would show there. A check that fresh and reused encoders agree covers the reset of the predictors.

@@ -48,6 +48,9 @@
                                       0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1},
                                      43};
 
+// The four tables in the order used throughout: luma DC, luma AC, chroma DC, chroma AC.
+constexpr const HuffmanLayout* kLayouts[4] = {&kLumaDc, &kLumaAc, &kChromaDc, &kChromaAc};
+
 // A table's symbols in code order, as they go into the file.
 struct HuffmanSymbols {
     uint8_t values[256];
@@ -88,13 +91,12 @@
 const Tables& SharedTables() {
     static const Tables tables = [] {
         Tables t;
-        const HuffmanLayout* layouts[4] = {&kLumaDc, &kLumaAc, &kChromaDc, &kChromaAc};
         for (int i = 0; i < 4; ++i) {
-            t.symbols[i] = SymbolsOf(*layouts[i], i % 2 == 1);
+            t.symbols[i] = SymbolsOf(*kLayouts[i], i % 2 == 1);
             uint32_t code = 0;
             int k = 0;
             for (int length = 1; length <= 16; ++length) {
-                for (int n = 0; n < layouts[i]->counts[length - 1] && k < t.symbols[i].count; ++n, ++k) {
+                for (int n = 0; n < kLayouts[i]->counts[length - 1] && k < t.symbols[i].count; ++n, ++k) {
                     const uint8_t symbol = t.symbols[i].values[k];
                     t.codes[i].code[symbol] = static_cast<uint16_t>(code++);
                     t.codes[i].length[symbol] = static_cast<uint8_t>(length);
@@ -263,25 +265,41 @@
         w.Put(ac.code[0x00], ac.length[0x00]);
 }
 
+// What the blocks of one colour component share: the quantiser's scales, the Huffman codes, and
+// the DC value that the next block's is coded against.
+struct Component {
+    const float* scales;
+    const HuffmanCodes& dc;
+    const HuffmanCodes& ac;
+    int previousDc = 0;
+};
+
+// Transforms, quantises and writes one 8x8 block of a component's level-shifted samples; the
+// block is overwritten.
+void EncodeSamples(BitWriter& w, Component& component, float block[64]) {
+    int16_t zz[64];
+    jpeg_internal::ForwardDctQuantise(block, component.scales, zz);
+    EncodeBlock(w, zz, component.previousDc, component.dc, component.ac);
+}
+
+// The level-shifted luma of eight neighbouring pixels of a row.
+inline void ConvertLumaRow(const uint8_t* s, float* out) {
+    constexpr int kR = 19595, kG = 38470, kB = 7471; // 0.299, 0.587, 0.114 in 1/65536
+    constexpr float kLumaUnit = 1.0f / 65536;
+    for (int c = 0; c < 8; ++c)
+        out[c] =
+            static_cast<float>(kR * s[c * 3 + 2] + kG * s[c * 3 + 1] + kB * s[c * 3] - 128 * 65536) *
+            kLumaUnit;
+}
+
 // One 16x16 block of pixels as four 8x8 luma blocks and one block each of Cb and Cr (each the
 // mean of 2x2 pixels), level-shifted. rows[i] points at the block's first pixel in its i-th row
 // from the top; every row has 16 pixels.
 void ConvertMcu(const uint8_t* const rows[16], float luma[4][64], float cb[64], float cr[64]) {
-    constexpr int kR = 19595, kG = 38470, kB = 7471; // 0.299, 0.587, 0.114 in 1/65536
-    constexpr float kLumaUnit = 1.0f / 65536;
     for (int r = 0; r < 16; ++r) {
-        const uint8_t* s = rows[r];
-        float* left = luma[(r / 8) * 2] + (r % 8) * 8;
-        float* right = luma[(r / 8) * 2 + 1] + (r % 8) * 8;
-        for (int c = 0; c < 8; ++c)
-            left[c] =
-                static_cast<float>(kR * s[c * 3 + 2] + kG * s[c * 3 + 1] + kB * s[c * 3] - 128 * 65536) *
-                kLumaUnit;
-        s += 24;
-        for (int c = 0; c < 8; ++c)
-            right[c] =
-                static_cast<float>(kR * s[c * 3 + 2] + kG * s[c * 3 + 1] + kB * s[c * 3] - 128 * 65536) *
-                kLumaUnit;
+        const int block = (r / 8) * 2, offset = (r % 8) * 8;
+        ConvertLumaRow(rows[r], luma[block] + offset);
+        ConvertLumaRow(rows[r] + 24, luma[block + 1] + offset);
     }
     // Cb = -0.168736 R - 0.331264 G + 0.5 B, Cr = 0.5 R - 0.418688 G - 0.081312 B, in 1/65536, of
     // sums of four pixels.
@@ -401,11 +419,10 @@
     for (const HuffmanSymbols& s : t.symbols)
         dhtLength += 17 + s.count;
     PutMarker(p, 0xc4, dhtLength);
-    const HuffmanLayout* layouts[4] = {&kLumaDc, &kLumaAc, &kChromaDc, &kChromaAc};
     const uint8_t classAndId[4] = {0x00, 0x10, 0x01, 0x11};
     for (int i = 0; i < 4; ++i) {
         *p++ = classAndId[i];
-        std::memcpy(p, layouts[i]->counts, 16);
+        std::memcpy(p, kLayouts[i]->counts, 16);
         p += 16;
         std::memcpy(p, t.symbols[i].values, static_cast<size_t>(t.symbols[i].count));
         p += t.symbols[i].count;
@@ -431,11 +448,12 @@
     // Six blocks of at most 64 codes of 27 bits each, doubled for stuffing, fit in this.
     constexpr size_t kMcuRoom = 6 * 64 * 27 / 8 * 2 + 16;
     BitWriter w;
-    int dcY = 0, dcCb = 0, dcCr = 0;
+    Component lumaComponent{lumaScale_, t.codes[0], t.codes[1]};
+    Component cbComponent{chromaScale_, t.codes[2], t.codes[3]};
+    Component crComponent{chromaScale_, t.codes[2], t.codes[3]};
     const uint8_t* rows[16];
     uint8_t edge[16][48]; // a block past the right edge, the last column repeated
     float luma[4][64], cb[64], cr[64];
-    int16_t zz[64];
     for (int y0 = 0; y0 < height; y0 += 16) {
         const uint8_t* lineStart[16];
         for (int r = 0; r < 16; ++r) {
@@ -462,14 +480,10 @@
 
             EnsureRoom(kMcuRoom);
             w.p = out_.data() + used_;
-            for (auto& block : luma) {
-                jpeg_internal::ForwardDctQuantise(block, lumaScale_, zz);
-                EncodeBlock(w, zz, dcY, t.codes[0], t.codes[1]);
-            }
-            jpeg_internal::ForwardDctQuantise(cb, chromaScale_, zz);
-            EncodeBlock(w, zz, dcCb, t.codes[2], t.codes[3]);
-            jpeg_internal::ForwardDctQuantise(cr, chromaScale_, zz);
-            EncodeBlock(w, zz, dcCr, t.codes[2], t.codes[3]);
+            for (auto& block : luma)
+                EncodeSamples(w, lumaComponent, block);
+            EncodeSamples(w, cbComponent, cb);
+            EncodeSamples(w, crComponent, cr);
             used_ = static_cast<size_t>(w.p - out_.data());
         }
     }
